The step lists of the built-in store sample programs are awkward to read and extend. Every step that has parameters names its block type and its parameters separately, and pose steps also repeat the plan mode as bare text. A wait can therefore be given a pose's values, or a plan mode can be mistyped, and the file still compiles. Make these lists read as a sequence of robot actions with their values, with the parameter names and mode texts kept out of the lists. The programs themselves must stay identical: same order, block types, parameters and block numbering.

The sample programs are written as lists of pairs, each holding a `BlockType` and an `OrderedVariantMap`, and `numbered` turns such a list into blocks. Two helpers, `poseAt` and `seconds`, build only the map half of a pair. The type half is written out again at every use, so a pose step reads `{BlockType::moveToPose, poseAt(0.18, 0.0, 0.11, "joint")}`. The gripper and speed steps have no helper and spell their parameter names inside the list.

The cause of the awkwardness is that the helpers stop one level too low. What an author thinks of is a step, such as moving there, waiting or closing the gripper, but the code offers only a parameter map and leaves the author to attach the right type. Nothing connects the two halves. `{BlockType::wait, poseAt(0.18, 0.0, 0.11, "joint")}` is a well-formed pair today, and so is a pose with `"jiont"` as its plan mode. `Block` normalises the params for its type when it is constructed, so such a slip can show up only when the programs are built. That happens when the store page's state object is constructed, because it calls `buildLocalStoreApps` to fill its list of local apps.

I therefore move the helpers up to the level of a step. `Step` becomes an alias for the pair type that `numbered` already takes, and small functions return complete steps: `jointMove`, `cartesianMove`, `waitFor`, `gripperTo` and `safeSpeed`. Each one fixes the block type together with the parameter names that belong to it. The lists then carry only the numbers that differ from step to step.

Because `Step` is an alias and not a new struct, the loop in `numbered`, which unpacks `type` and `params`, needs no change, and a plain braced pair is still accepted. I use that for `backToInitial`. It has no parameters, so there is nothing to mismatch, and `{BlockType::backToInitial, {}}` is already short enough without a wrapper. The alias does not make a wrong pair impossible, since one can still be written by hand. It does mean that no step with parameters in these lists needs one.

For the two plan modes I considered one move function that takes the mode as an argument. That would keep `"joint"` and `"cartesian"` at every call, which is the part most easily mistyped. A local enum would prevent the typo, but it would need its own conversion to text for just two values. Two functions that both call `poseAt` are shorter, and they leave the pose map built in one place. `poseAt` itself stays as it is, so the keys of a pose and their order do not move.

I also leave the coordinates written out in full. Every y in these lists is 0.0, and the pick program's x is always 0.18, so dropping or naming them is tempting. However, a step that shows its whole position can be checked on its own, and a later sample may well leave the y = 0 plane.

Two examples show that the data stays the same. The wait in the pick program is `{BlockType::wait, seconds(0.8)}` today, which is the type `wait` with a map holding `seconds` = 0.8. `waitFor(0.8)` returns exactly that pair. The first move of the line program is `moveToPose` with `poseAt(0.22, 0.0, 0.18, "cartesian")`, and `cartesianMove(0.22, 0.0, 0.18)` makes the same call and attaches the same type. The gripper step still carries `position` = 0.0, and the speed step still carries `mode` = `safe`.

Order matters as much as content here, because `numbered` gives the ids by position. The pick program keeps its six steps, with the gripper fourth and the wait fifth, and the line program keeps its six with the speed step first. The reset program keeps its two. The comment at the top of the file speaks of helpers that make parameter maps and of pairs of type and parameters, so it has to describe steps instead. The comment above `numbered` changes for the same reason.

A test should pin down the built programs, not the helpers, which are local to this file. For each program it should compare the sequence of block types, the ids counting from "1", and the given parameters, including the plan mode of every pose and the 0.8 and 1.0 second waits. Orientation values are filled in by the block model, so they are better checked in that model's own tests. Such a test should give the same result before and after this work, which is the property that matters most for a rewrite like this.

@@ -1,6 +1,6 @@
 /*
- * Builds three fixed sample programs as plain data. Small helpers make the parameter maps,
- * numbered() turns ordered pairs of type and parameters into blocks, and a lambda adds the common
+ * Builds three fixed sample programs as plain data. Small helpers make the steps that have
+ * parameters, numbered() turns the ordered steps into blocks, and a lambda adds the common
  * author and time stamps to each program.
  */
 #include "kestrix_gui_core/screens/store/app_store_local_apps.h"
@@ -23,13 +23,38 @@
             {QStringLiteral("planMode"), QString::fromLatin1(planMode)}};
 }
 
-OrderedVariantMap seconds(double value)
+// One step of a program: a block type with the params given for it. The functions below tie each type
+// to its own param names, so that the programs' lists hold only the values.
+using Step = std::pair<BlockType, OrderedVariantMap>;
+
+// The two moves go to a pose and differ only in how the path is planned.
+Step jointMove(double x, double y, double z)
 {
-    return {{QStringLiteral("seconds"), value}};
+    return {BlockType::moveToPose, poseAt(x, y, z, "joint")};
 }
 
-// Blocks of the given types and params, numbered "1", "2", ... in order.
-QList<Block> numbered(const QList<std::pair<BlockType, OrderedVariantMap>> &steps)
+Step cartesianMove(double x, double y, double z)
+{
+    return {BlockType::moveToPose, poseAt(x, y, z, "cartesian")};
+}
+
+Step waitFor(double seconds)
+{
+    return {BlockType::wait, {{QStringLiteral("seconds"), seconds}}};
+}
+
+Step gripperTo(double position)
+{
+    return {BlockType::gripper, {{QStringLiteral("position"), position}}};
+}
+
+Step safeSpeed()
+{
+    return {BlockType::setSpeed, {{QStringLiteral("mode"), QStringLiteral("safe")}}};
+}
+
+// Blocks of the given steps, numbered "1", "2", ... in order.
+QList<Block> numbered(const QList<Step> &steps)
 {
     QList<Block> blocks;
     for (const auto &[type, params] : steps) {
@@ -58,20 +83,20 @@
     return {
         program("local_pick_place", "抓取演示", "移动到目标点，闭合夹爪，再抬起并回到上方等待位。",
                 numbered({{BlockType::backToInitial, {}},
-                          {BlockType::moveToPose, poseAt(0.18, 0.0, 0.18, "joint")},
-                          {BlockType::moveToPose, poseAt(0.18, 0.0, 0.11, "joint")},
-                          {BlockType::gripper, {{QStringLiteral("position"), 0.0}}},
-                          {BlockType::wait, seconds(0.8)},
-                          {BlockType::moveToPose, poseAt(0.18, 0.0, 0.22, "joint")}})),
+                          jointMove(0.18, 0.0, 0.18),
+                          jointMove(0.18, 0.0, 0.11),
+                          gripperTo(0.0),
+                          waitFor(0.8),
+                          jointMove(0.18, 0.0, 0.22)})),
         program("local_cartesian_line", "直线探点", "使用 Cartesian 规划做一次前进、停留、回退的直线探点动作。",
-                numbered({{BlockType::setSpeed, {{QStringLiteral("mode"), QStringLiteral("safe")}}},
-                          {BlockType::moveToPose, poseAt(0.22, 0.0, 0.18, "cartesian")},
-                          {BlockType::wait, seconds(1.0)},
-                          {BlockType::moveToPose, poseAt(0.26, 0.0, 0.18, "cartesian")},
-                          {BlockType::wait, seconds(1.0)},
-                          {BlockType::moveToPose, poseAt(0.22, 0.0, 0.18, "cartesian")}})),
+                numbered({safeSpeed(),
+                          cartesianMove(0.22, 0.0, 0.18),
+                          waitFor(1.0),
+                          cartesianMove(0.26, 0.0, 0.18),
+                          waitFor(1.0),
+                          cartesianMove(0.22, 0.0, 0.18)})),
         program("local_reset", "快速归位", "将机械臂回到初始位，再等待一小段时间方便继续操作。",
-                numbered({{BlockType::backToInitial, {}}, {BlockType::wait, seconds(1.0)}})),
+                numbered({{BlockType::backToInitial, {}}, waitFor(1.0)})),
     };
 }
 
